The level check of the fuzz target compares a loaded level's counts but does not look up a cell. It should also exercise lookups at the level's corners and just outside its layers, so that a damaged file that breaks cell addressing is caught.

CheckLevel currently stops at arithmetic on a level that loads. It requires a positive numLayers, a NumPieces() equal to sizeX times sizeY, and a pieceWidth from 1 to 127, then disposes of the level. These checks do not call the lookups the game uses to reach a cell. A file could therefore leave the counts consistent while a layer is too short or the point clamping is wrong, and this target would not notice.

The Level interface already promises what I need. GetPieceNumber clamps a point into the level, the call operator clamps a column and row, and GetPiece answers 0xFFFF for a cell outside the layer. I check those promises at the corners of every layer rather than walking all the cells, because the boundaries are where a size mistake shows and a full walk would slow each input on large rooms. I also prefer this to comparing array sizes, since the lookups exercise the code that callers depend on. The new checks run after the existing ones, so the counts they rely on are already verified.

Take a level of 4 by 3 cells with two layers. Today it passes once NumPieces() is 12 and pieceWidth is in range. With the new checks, the point at INT16_MIN in both directions must give cell 0, and the point at INT16_MAX must give cell 11. In both layers the clamped operator must agree with GetPiece at cells 0 and 11, and GetPiece must answer 0xFFFF at cells -1 and 12. If the second layer held only 8 cells, the count checks would still pass, but reading its cell 11 should now fail a check or trip a sanitizer.

The stored piece values themselves are arbitrary, so I compare two ways of reading the same cell instead of expecting a particular number. The present checks do not demand a positive cell count. The loader probably refuses an empty grid, but I skip the corner checks in that case because such a level has no corner. The layer index fits a char, since a level has at most 127 layers.

@@ -41,6 +41,23 @@
     WriteScratchFile(FuzzScratchFolder() + "/" + name, data, size);
 }
 
+// The cells at the edges of a level that was read: a position far outside it
+// leads to the nearest corner, and each layer ends at the level's last cell.
+void CheckLevelCorners(Level& level) {
+    if (level.NumPieces() < 1)
+        return;
+    const int32_t last = int32_t(level.NumPieces() - 1);
+    Require(level.GetPieceNumber(INT16_MIN, INT16_MIN) == 0);
+    Require(level.GetPieceNumber(INT16_MAX, INT16_MAX) == last);
+    for (int16_t layer = 0; layer < level.numLayers; ++layer) {
+        const char index = char(layer);
+        Require(*level(INT16_MIN, INT16_MIN, layer) == level.GetPiece(index, 0));
+        Require(*level(INT16_MAX, INT16_MAX, layer) == level.GetPiece(index, last));
+        Require(level.GetPiece(index, -1) == 0xFFFF);
+        Require(level.GetPiece(index, last + 1) == 0xFFFF);
+    }
+}
+
 void CheckLevel(const uint8_t* data, size_t size) {
     Write("Fuzz.plist", data, size);
     FileClass file = FileIn("Fuzz.plist"_p);
@@ -49,6 +66,7 @@
         return;
     Require(level.numLayers > 0 && level.NumPieces() == long(level.sizeX) * level.sizeY);
     Require(level.pieceWidth >= 1 && level.pieceWidth <= 127);
+    CheckLevelCorners(level);
     level.Dispose();
 }
 
